Rivers leaves no trace when something goes wrong with a whole game. A saved-game file that holds another game is refused with the same text lookup as a damaged file, a refused save answers only false, and `Resume` loses the reason when its caller passes no string for it. Please have refused loads and resumes log a warning that gives the cause. Under the logging category `tovani.rivers`, debug messages, off by default, should cover refused saves, deals, loaded games, running out of moves and the end of a game. Play and the player's texts must stay as they are.

The weakest point today is `LoadState`. One condition covers two different refusals: a file that cannot be read, and a file that reads correctly but holds another kind of game. Both take their text from `SavedGameErrorText(read.error)`. In the second case `read.error` is `SavedGameError::None`, so the text is looked up for a value that stands for no error at all. Whatever it says, it cannot name the game that the file holds.

`Resume` has a related gap. Its `why` parameter defaults to null, and the function hands that pointer straight to `game_.SetState`. A caller that leaves it out gets false and nothing else, although the model has just worked out what is wrong with the state. The early return while the game-over display is up gives no reason either, even to a caller that passes a string.

`SaveState` returns false for three separate reasons: the mode is not `kModeRivers`, the session is over, or the game-over display is running. Its interface has no room for an explanation, so the caller cannot tell them apart. Because the test compares the current mode with `kModeRivers` alone, any other mode, `kModePaused` included, is refused here. That is worth seeing in a trace as a mode number.

Qt already has the right tool for this, and the file is built on Qt. I use a `QLoggingCategory` named `tovani.rivers` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug messages need the rule `tovani.rivers.debug=true`. A plain `qDebug` would be noisier and could not be filtered for this game alone. The status line is not suitable, because it belongs to the player and its texts should not change.

Refused loads and resumes are warnings, because somebody asked for a game and did not get it. The other messages describe ordinary play or an expected answer, so they stay at debug level. I put refused saves there too: a false from `SaveState` is a normal answer for a finished game, and a caller may probably ask at times when no Rivers game is running.

For the file refusals I write a small helper that turns a `SavedGameRead` into a log text. If the read is ok, the kind must be the problem, so it names the kind through `SavedGameKindName`. Otherwise it uses the untranslated `SavedGameErrorText`, and for `WrongVersion` it adds the first line of the file. That line can come from any file at all, so I cut it to 60 characters. I also let `QDebug` quote the string, which escapes control characters instead of sending them to a terminal.

Take a sound Slider file given to Rivers. Now `read.ok()` is true, the kind differs, `error` receives the text for `SavedGameError::None`, and the log is silent. With the change `error` receives exactly the same text, and the log carries a warning that the file holds a Slider game. For a file whose first line is `hello`, refused as `WrongVersion`, the warning repeats the reader's text and ends with `(first line: hello)`.

I considered giving the player a better text for the wrong kind as well. That would be a new string to translate and a change in what `LoadState` returns, so I leave it for a separate decision. In `Resume` I keep the caller's pointer whenever there is one and use a local string only when it is null, so a caller that passes `why` receives what it receives today. `LoadState` does not log a second time when `Resume` refuses, since `Resume` has already logged the reason.

Deals deserve a message because the board depends on object names. A sender that is in neither name list replays the current board, or falls back to Easy when the current number is no Rivers board. If a button is renamed, that fallback quietly deals the wrong board. I log the sender and the old number before the fallback overwrites it, and after `NewGame` the board, the sender and the tile count. At that point I read the count from the model, because the session's counters are only refreshed by the `AfterChange` call that follows.

`CountTiles` needs the most care, since it runs on every 50 ms tick. An unconditional message there would drown all the others. I compare the session's old `movesAvailable` with the new scan before the old value is overwritten. If the session holds 3 and the scan finds 0, one message appears; on the next tick both are 0 and nothing is logged. A cleared board also has no moves, so I exclude `game_.Finished()`. A game whose session count is already 0 before the scan gives no message, which I accept, because the message marks the change from some moves to none.

The end of the game is logged inside the existing condition, before `s.gameOver` is set and before `hall_.GameOver()` is called. The order matters because `GameOver` shows a dialog and can lead into a new game, after which the session no longer describes the finished one. A short text with the board, the tiles left and the elapsed and penalty seconds serves this message, the one about running out of moves, and the one for a loaded game. The loaded-game message comes after the clock and penalty have been restored, so it shows the values from the file.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a Slider file should give one warning that mentions its kind while `error` stays as before, and `Resume` with a bad state and no `why` should give one warning with the model's reason. With the debug rule switched on, two consecutive counts on a stuck board should give at most one message. None of the conditions that decide play changes, so existing checks on results should hold. The streamed arguments are also evaluated only when their level is enabled, so the default cost on each tick is a comparison.

@@ -16,11 +16,43 @@
 #include "shell/MainForm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tovani {
 
 namespace {
+
+// What becomes of a game as a whole: dealt, loaded, refused, stuck or ended. Refused loads are
+// warnings and show by default; the rest needs the logging rule "tovani.rivers.debug=true".
+Q_LOGGING_CATEGORY(lcRivers, "tovani.rivers", QtWarningMsg)
+
+// The most of a foreign file's first line that goes into the log.
+constexpr int kLoggedLineLength = 60;
+
+// Why Rivers cannot take up a saved-game file, for the log. The player's text comes from the read
+// error alone, which is None for a sound file of another game; here that game is named.
+QString RefusalOf(const SavedGameRead& read) {
+    if (read.ok())
+        return QString("it holds a %1 game")
+            .arg(QString::fromLatin1(SavedGameKindName(read.game.kind)));
+    QString why = QString::fromStdString(SavedGameErrorText(read.error));
+    if (read.error == SavedGameError::WrongVersion)
+        why += QString(" (first line: %1)")
+                   .arg(QString::fromStdString(read.version).left(kLoggedLineLength));
+    return why;
+}
+
+// Where the game stands by the session's counters, for the log.
+QString Standing(const GameSession& s) {
+    return QString("board %1, %2 of %3 tiles left, %4 s and %5 s penalty")
+        .arg(s.boardNumber)
+        .arg(s.tilesLeft)
+        .arg(s.tilesTotal)
+        .arg(s.elapsedSeconds)
+        .arg(s.penaltySeconds);
+}
 
 // The controls that deal each board; any other sender deals the board in play again.
 bool IsEasySender(const QString& name) {
@@ -185,12 +217,18 @@
         s.boardNumber = kRiversEasyBoard;
     else if (IsHardSender(name))
         s.boardNumber = kRiversHardBoard;
-    else if (!RiversVariantOfBoard(s.boardNumber))
+    else if (!RiversVariantOfBoard(s.boardNumber)) {
+        // A control whose name is in neither list ends up here too, so the log names it.
+        qCDebug(lcRivers) << "sender" << name << "names no Rivers board, nor does number"
+                          << s.boardNumber << "in play: falling back to Easy";
         s.boardNumber = kRiversEasyBoard; // nothing to replay yet: the Easy board
+    }
     const RiversVariant variant = *RiversVariantOfBoard(s.boardNumber);
     // 4-6.
     services_.Rng().Randomize(form_.GameClock());
     game_.NewGame(variant, services_.Rng());
+    qCDebug(lcRivers) << "dealt board" << s.boardNumber << "for sender" << name << "with"
+                      << game_.TilesLeft() << "tiles";
     // The view is fitted after NewGame because FitView measures the newly dealt board.
     FitView();
     // 7.
@@ -230,13 +268,21 @@
 }
 
 bool RiversPlay::Resume(const RiversState& state, std::string* why) {
-    if (hall_.InGameOver())
+    if (hall_.InGameOver()) {
+        qCWarning(lcRivers) << "game not resumed: the game-over display is up";
         return false;
-    EndAnimation();
+    }
+    EndAnimation();
+    // The log gets the model's reason even when the caller asks for none.
+    std::string unasked;
+    std::string* reason = why ? why : &unasked;
     // The model checks the state first; a refusal returns before the view or the session is
     // touched, though an animation has already been ended.
-    if (!game_.SetState(state, why))
+    if (!game_.SetState(state, reason)) {
+        qCWarning(lcRivers) << "game not resumed, its state is refused:"
+                            << QString::fromStdString(*reason);
         return false;
+    }
     FitView();
     GameSession& s = form_.Session();
     form_.RunCommand("ColorHighlight");
@@ -265,8 +311,12 @@
     const GameSession& s = form_.Session();
     // Only a live Rivers game is saved: nothing is written after a game over or while the
     // game-over display runs.
-    if (form_.GameMode() != kModeRivers || s.gameOver || hall_.InGameOver())
+    if (form_.GameMode() != kModeRivers || s.gameOver || hall_.InGameOver()) {
+        // The caller learns only that nothing was written; the log says which condition held.
+        qCDebug(lcRivers) << "game not saved: mode" << form_.GameMode() << "game over"
+                          << s.gameOver << "game-over display" << hall_.InGameOver();
         return false;
+    }
     const RiversState state = game_.State();
     SavedGame g;
     g.kind = SavedGameKind::Rivers;
@@ -288,10 +338,12 @@
     // A file that reads but holds another kind of game takes the same path as a read error, with
     // its text from SavedGameErrorText.
     if (!read.ok() || read.game.kind != SavedGameKind::Rivers) {
+        qCWarning(lcRivers) << "saved game refused:" << RefusalOf(read);
         error = Tr(QString::fromStdString(SavedGameErrorText(read.error))).toStdString();
         return false;
     }
     if (hall_.InGameOver()) {
+        qCWarning(lcRivers) << "saved game refused: the game-over display is up";
         error = Tr("Finish the game over display first.").toStdString();
         return false;
     }
@@ -312,6 +364,7 @@
     // start at 380000, and saving again gives 120.
     s.clocks.gameStartTick =
         form_.GameClock().TickMs() - static_cast<uint32_t>(d.elapsedSeconds) * 1000u;
+    qCDebug(lcRivers).noquote() << "loaded a saved game:" << Standing(s);
     return true;
 }
 
@@ -479,6 +532,10 @@
     const RiversScan scan = game_.IsItFree();
     s.tilesLeft = game_.TilesLeft();
     s.tilesTotal = game_.TilesTotal();
+    // Only the count that finds the last move gone is logged: the ticks after it find 0 where
+    // the session already holds 0.
+    if (s.movesAvailable != 0 && scan.movesAvailable == 0 && !game_.Finished())
+        qCDebug(lcRivers).noquote() << "no moves left:" << Standing(s);
     s.movesAvailable = scan.movesAvailable;
     s.matchCounter = game_.MatchCounter();
     UpdateRedoEnabled();
@@ -486,6 +543,8 @@
     // river has been shown.
     if (game_.Finished() && s.elapsedSeconds > 0 && !anim_.active && !s.gameOver &&
         !hall_.InGameOver()) {
+        // Logged before GameOver, which may already lead into another game.
+        qCDebug(lcRivers).noquote() << "board cleared, the game ends:" << Standing(s);
         s.gameOver = true;
         hall_.GameOver();
     }
